In the update mode interpreter, all five packet types that carry a count and an address work out their own framing. Each one checks by hand whether enough bytes have arrived, picks the address and data out by fixed offsets, and states its own length again when it finishes. These figures must agree within a handler, and nothing enforces that, so a slip would desynchronise the byte stream. Please have the framing decided in one place, so that the handlers deal only with memory and replies. Replies, memory effects and consumed byte counts must stay exactly as they are.

The five handlers writeProgram, eraseProgram, readConfig, writeConfig and readProgram all receive the raw input span and return a Step. Each therefore does two jobs. It decides whether the packet is complete and how many bytes it occupies, and it then carries out the command on program memory or eeprom. The second job differs from handler to handler, but the first is the same arithmetic written five times.

The arithmetic is correct today, but it is fragile. In writeProgram the header length 5 appears in the two size checks, in the data index in[5 + i] and in the final Step::done(5u + in[1]). In writeConfig the number 3 plays the same part. If one of these figures changed without the others, the handler would read the wrong data or consume the wrong number of bytes, and the next command byte would be taken from the middle of a packet.

The packets are regular enough for a single rule. A command byte comes first, then the count, then an address of three bytes for program memory or one byte for configuration memory, low byte first. Only the two writes add data, and the length of that data is the count. So the header length and the presence of data are enough to determine the size of any of the five packets, and both are known as soon as the command byte is known.

I therefore put the framing into one function, carryOut, which takes the header length, whether counted data follows, and the handler to run. It returns Step::needMore() while the header or the data is incomplete. Otherwise it builds a small PacketFields value with the count, the address and a subspan for the data, calls the handler, and returns Step::done with the size it has already computed. The size that is waited for and the size that is consumed are then the same variable.

The handlers become void functions that take PacketFields. They cannot return a wrong length any more, because they return nothing, and they no longer index the raw input. The switch in interpretPacket names the layout next to each command, using kProgramHeader or kConfigHeader together with PacketData::Counted or PacketData::None. I prefer an enum to a bool there, since a bare true among the call arguments would tell the reader very little.

A lighter option is to keep the handlers as they are and only add a helper for the size check. That would remove some repetition, but the data offsets and the final Step::done figures would stay in each handler, and those are the numbers that can drift apart. A table of commands would also work, but the switch already handles kProbe, which has no count or address, so a table would need either a special case or a second dispatch beside it.

The address decoding needs some care. The present address24 combines three bytes and is used only for program memory, while the configuration handlers use in[2] directly. One loop from index 2 up to the header length covers both cases. For address bytes 0x56 0x34 0x12 it gives 0x123456, as address24 does now. For a configuration packet it runs once with a shift of zero, so the address is simply the value of the third byte.

Take the write packet 02 02 10 00 00 F0 0F as an example. With its first six bytes present, the current check compares 6 with 5 + 2 and asks for more, and the new code computes a size of 7 and does the same. With all seven bytes present, both versions take 0xF0 for address 0x10 and 0x0F for address 0x11, acknowledge, and consume 7 bytes. For the erase packet 03 02 10 00 00 the count describes a range and not data, so the size remains 5 in both versions.

The treatment of ranges that run past the end of memory has to stay with the handlers, because it differs between them. Writes and erases stop at kAddressLimit, readProgram fills the rest of its reply with 0xFF, and readConfig sends fewer bytes once it reaches kEepromSize. These are visible replies of the protocol, so I keep each condition and only express it through packet.address and packet.count. Clipping the count centrally would wrongly shorten the readProgram reply.

In writeProgram the hardware identity bytes still take the new value outright, while every other byte is combined with the stored one by a bitwise AND. I write this as taking the data byte first and masking it unless identity is set, which yields the same value. A count of zero also behaves as before: the loop does not run, the write still reports a change and acknowledges, and the packet consumes just its header.

Tests should feed each of the five packets one byte short and then complete, and check the bytes consumed, the reply and the memory. It is also worth sending two packets back to back, because a wrong size shows up most clearly in the second one. A range that crosses kAddressLimit and another that crosses kEepromSize would pin down the different endings. Nothing outside these handlers and the dispatch has to change, since interpretPacket keeps its signature.

@@ -21,72 +21,82 @@
     kRestart = 0xFF,
 };
 
-std::uint32_t address24(In in, std::size_t at) {
-    return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8 |
-           static_cast<std::uint32_t>(in[at + 2]) << 16;
+constexpr std::uint32_t kProgramHeader = 5;  // command, n, L H U
+constexpr std::uint32_t kConfigHeader = 3;   // command, n, A
+
+enum class PacketData { None, Counted };
+
+// A complete packet, taken apart; data is empty unless the packet is a write.
+struct PacketFields {
+    std::uint32_t count;
+    std::uint32_t address;
+    In data;
+};
+
+using PacketHandler = void (*)(const PacketFields&, Receiver&);
+
+// Waits until the whole packet is there, then runs its handler and consumes it.
+Step carryOut(In in, std::uint32_t header, PacketData data, PacketHandler handler, Receiver& rx) {
+    if (in.size() < header) return Step::needMore();
+    const std::uint32_t size = header + (data == PacketData::Counted ? in[1] : 0u);
+    if (in.size() < size) return Step::needMore();
+    std::uint32_t address = 0;
+    for (std::uint32_t i = 2; i < header; ++i) address |= static_cast<std::uint32_t>(in[i]) << (8 * (i - 2));
+    handler({in[1], address, in.subspan(header, size - header)}, rx);
+    return Step::done(size);
 }
 
 // 0x02 n L H U data[n] -> "f"
-Step writeProgram(In in, Receiver& rx) {
-    if (in.size() < 5 || in.size() < 5u + in[1]) return Step::needMore();
-    std::uint32_t addr = address24(in, 2);
-    for (std::size_t i = 0; i < in[1]; ++i) {
-        std::uint32_t a = addr + static_cast<std::uint32_t>(i);
+void writeProgram(const PacketFields& packet, Receiver& rx) {
+    for (std::uint32_t i = 0; i < packet.count; ++i) {
+        std::uint32_t a = packet.address + i;
         if (a >= kAddressLimit) break;
         bool identity = a >= kHardwareIdAddress && a < kHardwareIdAddress + 8;
-        std::uint8_t v = identity ? in[5 + i] : static_cast<std::uint8_t>(rx.state().programByte(a) & in[5 + i]);
+        std::uint8_t v = packet.data[i];
+        if (!identity) v &= rx.state().programByte(a);
         rx.state().setProgramByte(a, v);
     }
     rx.changed();
     rx.sendAck();
-    return Step::done(5u + in[1]);
 }
 
 // 0x03 n L H U -> "f"
-Step eraseProgram(In in, Receiver& rx) {
-    if (in.size() < 5) return Step::needMore();
-    std::uint32_t addr = address24(in, 2);
-    for (std::uint32_t i = 0; i < in[1] && addr + i < kAddressLimit; ++i) rx.state().setProgramByte(addr + i, 0xFF);
+void eraseProgram(const PacketFields& packet, Receiver& rx) {
+    for (std::uint32_t i = 0; i < packet.count && packet.address + i < kAddressLimit; ++i)
+        rx.state().setProgramByte(packet.address + i, 0xFF);
     rx.changed();
     rx.sendAck();
-    return Step::done(5);
 }
 
 // 0x04 n A -> n bytes of configuration memory (as far as it reaches)
-Step readConfig(In in, Receiver& rx) {
-    if (in.size() < 3) return Step::needMore();
-    for (std::size_t a = in[2]; a < std::size_t(in[2]) + in[1] && a < kEepromSize; ++a)
-        rx.sendByte(rx.state().eeprom[a]);
-    return Step::done(3);
+void readConfig(const PacketFields& packet, Receiver& rx) {
+    for (std::uint32_t i = 0; i < packet.count && packet.address + i < kEepromSize; ++i)
+        rx.sendByte(rx.state().eeprom[packet.address + i]);
 }
 
 // 0x05 n A data[n] -> "f"; the way out of update mode starts with one.
-Step writeConfig(In in, Receiver& rx) {
-    if (in.size() < 3 || in.size() < 3u + in[1]) return Step::needMore();
-    for (std::size_t i = 0; i < in[1] && in[2] + i < kEepromSize; ++i) rx.state().eeprom[in[2] + i] = in[3 + i];
+void writeConfig(const PacketFields& packet, Receiver& rx) {
+    for (std::uint32_t i = 0; i < packet.count && packet.address + i < kEepromSize; ++i)
+        rx.state().eeprom[packet.address + i] = packet.data[i];
     rx.changed();
     rx.sendByte(kAck);
-    return Step::done(3u + in[1]);
 }
 
 // 0x06 n L H U -> n bytes of program memory
-Step readProgram(In in, Receiver& rx) {
-    if (in.size() < 5) return Step::needMore();
-    std::uint32_t addr = address24(in, 2);
-    for (std::uint32_t i = 0; i < in[1]; ++i)
-        rx.sendByte(addr + i < kAddressLimit ? rx.state().programByte(addr + i) : 0xFF);
-    return Step::done(5);
+void readProgram(const PacketFields& packet, Receiver& rx) {
+    for (std::uint32_t i = 0; i < packet.count; ++i)
+        rx.sendByte(packet.address + i < kAddressLimit ? rx.state().programByte(packet.address + i) : 0xFF);
 }
 
 }  // namespace
 
 Step interpretPacket(In in, bool, Receiver& rx) {
     switch (in[0]) {
-        case kWriteProgram: return writeProgram(in, rx);
-        case kEraseProgram: return eraseProgram(in, rx);
-        case kReadConfig: return readConfig(in, rx);
-        case kWriteConfig: return writeConfig(in, rx);
-        case kReadProgram: return readProgram(in, rx);
+        case kWriteProgram: return carryOut(in, kProgramHeader, PacketData::Counted, writeProgram, rx);
+        case kEraseProgram: return carryOut(in, kProgramHeader, PacketData::None, eraseProgram, rx);
+        case kReadConfig: return carryOut(in, kConfigHeader, PacketData::None, readConfig, rx);
+        case kWriteConfig: return carryOut(in, kConfigHeader, PacketData::Counted, writeConfig, rx);
+        case kReadProgram: return carryOut(in, kProgramHeader, PacketData::None, readProgram, rx);
         case kProbe:
             rx.answerProbe();
             return Step::done(1);
